The fullscreen toggle can only be requested with F11. On many laptops F11 needs an extra Fn press, and some desktops reserve it for themselves. Alt+Enter is the other shortcut players commonly try, and today it does nothing. Let Alt+Enter request the toggle too, from the main Enter key or the keypad's, once per press. F11 should keep working as it does now.

The SDL_KEYDOWN case drops key repeats, turns Escape and SDLK_AC_BACK into a BackKey event, and sets requests.toggleFullscreen when the keycode is SDLK_F11. It looks only at keysym.sym and does not read keysym.mod, so a shortcut that depends on a modifier cannot be recognised. A press of Enter with Alt held matches neither condition and is ignored. The result the window layer needs already exists as the toggleFullscreen flag, so what is missing is only a second way to set it.

I put the decision in a helper, IsFullscreenShortcut, in the anonymous namespace, and the key case asks it instead of comparing with SDLK_F11. Writing the modifier test inline would work, but one condition would then mix two Enter keycodes, an Alt mask and an exclusion mask with the F11 comparison. The helper takes the whole SDL_Keysym because it needs both sym and mod. I read mod from the event rather than calling SDL_GetModState, because the event carries the modifiers that belong to that press, and a test can fill them in without a real keyboard. WindowApp hands over each polled event together with its requests, so it needs no change to its call.

The modifiers need some care. KMOD_ALT covers the left and right Alt keys, so I test for any overlap with the mask rather than for equality, which also lets Num Lock or Caps Lock be on. On Windows, AltGr arrives as Ctrl plus the right Alt, so I refuse Enter when Ctrl or the system key is held. Shift does not block the shortcut. F11 returns true before any modifier is read, so it still toggles whatever else is held. The existing repeat check runs first, so holding Alt+Enter requests the toggle only on the initial press; its comment should mention both shortcuts.

Take a first press with sym SDLK_RETURN and mod KMOD_LALT. Under the present lines toggleFullscreen stays false and nothing is appended to out; under the new lines toggleFullscreen becomes true and out is still untouched. With the same sym and mod KMOD_LCTRL | KMOD_RALT, the flag stays false both before and after. Plain Enter with mod KMOD_NONE also leaves it false, so Enter alone cannot switch the window mode by accident.

A test should pin down Alt+Enter for SDLK_RETURN and SDLK_KP_ENTER with each Alt key, and check that no input event comes out. It should also cover the negative cases: Enter without Alt, Enter with Ctrl and Alt together, and a repeated Alt+Enter. An F11 press with and without a modifier guards the existing behaviour. The comment on toggleFullscreen in the header mentions only F11, so it will be incomplete and is worth extending when that header is next touched; nothing in the code depends on it.

@@ -36,6 +36,25 @@
   if (e.event == SDL_WINDOWEVENT_LEAVE) out.push_back(InputEvent::PointerLeave());
   if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) requests.resized = true;
   if (e.event == SDL_WINDOWEVENT_CLOSE) requests.quit = true;
+}
+
+// Tells whether a key press asks for the fullscreen toggle: F11 with any modifiers, or Alt+Enter
+// on the main keyboard or the keypad.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: {
+      // Either Alt key counts. Ctrl or the system key on top makes it some other shortcut, and
+      // refusing Ctrl also rules out AltGr on Windows, which arrives as Ctrl plus the right Alt.
+      const bool alt = (keysym.mod & KMOD_ALT) != 0;
+      const bool other = (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+      return alt && !other;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -78,12 +97,12 @@
       break;
     }
     case SDL_KEYDOWN: {
-      // Without this, holding F11 would request the toggle again at each key repeat.
+      // Without this, holding F11 or Alt+Enter would request the toggle again at each key repeat.
       if (event.key.repeat) break;
       const SDL_Keycode key = event.key.keysym.sym;
       // SDLK_AC_BACK is Android's back button, treated like Escape.
       if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) out.push_back(InputEvent::BackKey());
-      if (key == SDLK_F11) requests.toggleFullscreen = true;
+      if (IsFullscreenShortcut(event.key.keysym)) requests.toggleFullscreen = true;
       break;
     }
     default:
